The file dialog shows the size of any file of 1024 bytes or more rounded to two decimals, such as "1,50 КиБ", so files that differ by a few bytes look identical and the exact size appears nowhere. In the list view the size is missing altogether. Hovering a file's name or its size in Qt's own dialog should show a tooltip with the size, followed, where that size is rounded, by the exact byte count in correct Russian, for example "1,50 КиБ (1 536 байт)". Folders get no such tooltip, and the size column's text stays as it is.

The proxy model RussianSizes answers one question of its own today: for Qt::DisplayRole in column 1 it returns RussianFileSize of the file's size. Every other role goes to QIdentityProxyModel::data, and so to the source model. As far as I know, QFileSystemModel has no value for Qt::ToolTipRole, so hovering a row probably shows nothing at present. I should confirm that against the Qt version in use, because the new tooltip would take the place of any text that the source did provide.

The need comes from the rounding in RussianFileSize. From 1024 bytes upwards the function divides by 1024 until the value fits a unit and then prints two decimals. A file of 1536 bytes gives 1.5, shown as "1,50 КиБ" in a Russian locale. A file of 1540 bytes gives about 1.504, which is also shown as "1,50 КиБ". Someone who compares two copies of a file in the dialog cannot tell them apart by size, and the gap widens with the unit: one hundredth of a ГиБ is more than ten million bytes.

I do not want to put the exact count into the column itself. RussianFileSize is called directly by the tests with a byte count and a locale, so its results are a contract that I should leave alone. A longer text in every row would also make the column wide and harder to scan. A tooltip gives the detail on demand and leaves the visible table as it is.

The proxy is the natural home for this. It already knows how to reach the QFileSystemModel, map an index to the source and exclude folders, and UseRussianFileSizes already installs it on the dialog. The item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so no event filter or custom delegate is needed. I only have to let the existing branch accept a second role and choose the text by role.

The next question is which columns should answer. The size column is obvious, but the dialog's list view shows only names, so a tooltip limited to column 1 would never appear there. I therefore let column 0 answer Qt::ToolTipRole as well. The display text has to stay limited to column 1, otherwise the names would be replaced by sizes. That makes the condition depend on both column and role, and a small private function, WritesSize, states it more clearly than one long boolean expression. The type and date columns keep falling through to the base class.

The exact count needs the right Russian noun form, and that rule currently sits inside the branch for sizes under 1024 bytes. The rule itself is not limited to small numbers, since it looks only at the last one and two digits. I move it into CountedBytes, which takes a count and a locale, and have RussianFileSize call it. Copying the rule into the tooltip code would leave two versions that could drift apart.

The new ExactFileSize builds the tooltip from those two pieces. For 1536 bytes the tooltip role reaches the base class under the present code, while the new code returns "1,50 КиБ (1 536 байт)". For 1540 bytes it returns "1,50 КиБ (1 540 байт)", so the two files can now be told apart. For 2 097 152 bytes the last digit is 2 and the last two are 52, so the text is "2,00 МиБ (2 097 152 байта)". The separator between groups of digits comes from the locale through toString.

Below 1024 bytes RussianFileSize already prints the exact count, and repeating it in brackets would read "717 байт (717 байт)". ExactFileSize therefore returns the plain text there, so a file of 717 bytes gets "717 байт". In the size column this repeats the cell, but over the name in the list view it is the only place where the size appears, and treating the two columns alike keeps the rule simple. A negative size also takes this path and gives the empty string that RussianFileSize returns for it.

That check has to agree with the point where RussianFileSize switches from bytes to units. If the two used different limits, some sizes would either lose their exact count or show it twice. The number 1024 already occurs four times in the function, so I name it kUnitStep and use it in the byte check, the first division, the loop condition and the loop body, as well as in ExactFileSize. It is an int with the same value, so the arithmetic and the printed results do not change.

The folder check stays where it is and now covers both roles. For a folder, or an index that does not map to a valid source index, data still falls through to QIdentityProxyModel::data, so no size tooltip is made up for it. The locale for the tooltip is QLocale::system(), the same one that the column gets through RussianFileSize's default argument, so the rounded part of the tooltip always matches the cell. A desktop's own dialog ignores the proxy, so its tooltips remain its own, and I extend the comment in UseRussianFileSizes to say so.

One oddity remains as it is: 1 048 575 bytes is just under one МиБ and rounds to 1024,00 in КиБ. Changing that would alter the column's text, which is not wanted here, and the tooltip at least gives the true count beside it.

A test should open a non-native dialog on a temporary folder that holds a file of 1536 bytes, a file of a few bytes and a subfolder. It should pin Qt::ToolTipRole in columns 0 and 1 for both files, comparing with text built from the system locale instead of a fixed separator. It should also check that the folder has no size tooltip, that the name column still displays the file name and that the type column answers as before. A file of 2 097 152 bytes would pin the form "байта" for a large count. The existing rows for RussianFileSize should pass unchanged, which guards the extraction of the plural rule.

@@ -26,6 +26,9 @@
     {"QAbstractFileIconProvider", "Drive", "", "Диск"},
 };
 
+// How many of one size unit make the next; smaller sizes are whole bytes.
+constexpr int kUnitStep = 1024;
+
 // Qt's Russian translation, with the missing texts filled in.
 class RussianQtTexts : public QTranslator {
 public:
@@ -44,21 +47,59 @@
     }
 };
 
-// The file dialog's model with its size column written by RussianFileSize.
+// An exact count of bytes with the plural it takes: "1 536 байт".
+QString CountedBytes(qint64 bytes, const QLocale& locale) {
+    // One form for 2-4 (not 12-14): "2 байта"; "1 байт" and "5 байт"
+    // share the other.
+    const qint64 ones = bytes % 10, tens = bytes % 100;
+    const bool few = ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14);
+    return locale.toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// A file's size for a tooltip: RussianFileSize's text, followed by the exact
+// count where that text is rounded ("1,50 КиБ (1 536 байт)").
+QString ExactFileSize(qint64 bytes, const QLocale& locale) {
+    const QString shown = RussianFileSize(bytes, locale);
+    if (bytes < kUnitStep)
+        return shown; // already the exact count
+    return QStringLiteral("%1 (%2)").arg(shown, CountedBytes(bytes, locale));
+}
+
+// The file dialog's model with its size column written by RussianFileSize,
+// and the exact size in the tooltips of a file's name and size.
 class RussianSizes : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int kSizeColumn = 1;
-        if (role == Qt::DisplayRole && index.column() == kSizeColumn) {
+        if (WritesSize(index.column(), role)) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
-                if (source.isValid() && !files->isDir(source))
-                    return RussianFileSize(files->size(source));
+                if (source.isValid() && !files->isDir(source)) {
+                    const qint64 bytes = files->size(source);
+                    return role == Qt::ToolTipRole ? ExactFileSize(bytes, QLocale::system())
+                                                   : RussianFileSize(bytes);
+                }
             }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+
+    // Whether a file's size is the answer to `role` in `column`.
+    static bool WritesSize(int column, int role) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return column == kSizeColumn;
+        case Qt::ToolTipRole:
+            // The list view shows names only, so a name tells the size too.
+            return column == kNameColumn || column == kSizeColumn;
+        default:
+            return false;
+        }
     }
 };
 
@@ -79,25 +120,21 @@
 QString RussianFileSize(qint64 bytes, const QLocale& locale) {
     if (bytes < 0)
         return QString();
-    if (bytes < 1024) {
-        // One form for 2-4 (not 12-14): "2 байта"; "1 байт" and "5 байт"
-        // share the other.
-        const qint64 ones = bytes % 10, tens = bytes % 100;
-        const bool few = ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14);
-        return locale.toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
-    }
+    if (bytes < kUnitStep)
+        return CountedBytes(bytes, locale);
     static const char* const kUnits[] = {"КиБ", "МиБ", "ГиБ", "ТиБ", "ПиБ", "ЭиБ"};
-    double value = double(bytes) / 1024;
+    double value = double(bytes) / kUnitStep;
     int unit = 0;
-    while (value >= 1024 && unit + 1 < int(std::size(kUnits))) {
-        value /= 1024;
+    while (value >= kUnitStep && unit + 1 < int(std::size(kUnits))) {
+        value /= kUnitStep;
         ++unit;
     }
     return locale.toString(value, 'f', 2) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
 void UseRussianFileSizes(QFileDialog& dialog) {
-    // Qt ignores a proxy for a desktop's own dialog.
+    // Qt ignores a proxy for a desktop's own dialog, which so keeps its own
+    // sizes and tooltips.
     dialog.setProxyModel(new RussianSizes(&dialog));
 }
 
